The page dialog tells the operator nothing about whose number is in a field. Choosing a party from the browse list puts just its number there, and a typed number gets no name either, so a slip can page the wrong person or group.

Show the matching ring group or extension name under each number field, kept current as the number changes and again whenever the dialog opens. If the number belongs to the other kind, say so, for example when a ring group number is in the intercom field. Which numbers are accepted must not change.

The dialog asks the operator for a number and shows only a number back. In OnBrowse the operator picks a party from a list, and the field then receives QString::number(choose.GetChosenNumber()) and nothing else. The grid holds a radio button, a field and a Browse button for each of the two numbered kinds, plus the Overhead row. No widget says who the number belongs to.

This matters because a page is heard at once by whoever it reaches. If the operator means 102 and types 103, and both are valid extensions, the check in MakePageDialString has probably no reason to object, and the wrong phone announces. The directory that could reveal the slip is already within reach through m_pHost->GetSiteDirectory(), which OnBrowse itself uses to build the list.

The simplest idea is to take GetChosenName from CPVChooseParty and display it after a browse. I reject that because it covers only one way of filling a field. A typed number would still have no name, and a number corrected by hand after browsing would keep the name of the earlier choice. The name has to be derived from the field's current text, whichever way that text arrived.

QLineEdit::textChanged fits that need. It is raised for typing, for setText and for clear, unlike textEdited, which ignores changes made by the program. With one connection per field, OnBrowse needs no new statement: setting the number triggers the lookup. If the operator picks the number that is already in the field, no signal is raised, but the line already shows the text for that number.

For the lookup I consider BuildPartyRows, which supplies the rows of the browse list. It leaves out unregistered and inactive extensions, though, and an operator can still type the number of one of those. An empty line would then suggest that the number is unknown, although the directory has a name for it. So I search Extensions() and RingGroups() directly, which also avoids building a vector of rows on each keystroke.

The two tables store numbers differently. A ring group has an int nNumber, while an extension has displayNumber as text. I compare both as integers through LeadingNumber, the helper that already exists for typed numbers. That also fits the browse path, where the chosen number arrives as an int and is turned back into text.

LeadingNumber returns 0 when a text has no leading digits. An empty field therefore gives 0, and so would an extension whose displayNumber is empty. Without a guard, opening the dialog could show the name of such an entry under an empty field. DescribeTarget returns an empty text for 0 before it looks at either table, and it does the same when there is no directory.

The second half of the need is a number typed into the wrong field. Suppose the directory has ring group 290 named Sales and extension 101 named Front Desk. Today 290 in the intercom field appears as 290 with no comment. With the new lines the text under it reads "Ring group: Sales", while 290 in the ring group field gives plain "Sales". Likewise 101 gives "Front Desk" under intercom and "Extension: Front Desk" under ring group. A number in neither table, such as 555 here, leaves the line empty.

The field's own kind must win when a number exists in both tables. This is why the two lookups return std::optional<CString> and not a plain text: an extension that exists but has no name is different from one that does not exist. For a nameless extension the intercom line stays empty and does not announce a ring group that happens to share the number. A nameless entry of the other kind still produces the prefix, which at least tells the operator that the field is wrong.

The line only informs. I do not disable the Page button or refuse anything based on it, because the verdict belongs to MakePageDialString, and a second opinion in the dialog could drift away from it. It also avoids distracting warnings while a number is half typed: 1 and 10 simply show nothing unless they are numbers themselves.

Layout needs some care because the dialog has a fixed width of 380. A QLabel normally asks for the width of its whole text, so a long name would press on the columns. Each line therefore gets an Ignored horizontal size policy and spans the field and Browse columns, so an overlong name is cut at the edge. It also reserves one line of height while empty, so the dialog should not jump when a name appears. Intercom moves from grid row 1 to row 2 and Overhead from row 2 to row 4. Names come from the directory, so I set Qt::PlainText to keep a name containing markup characters from being interpreted.

OnInitDialog needs a refresh of its own. A CDialog can be shown more than once and runs OnInitDialog for each showing, and the directory's tables are replaced when a new load arrives. A number left from an earlier showing raises no textChanged, so its line could carry an outdated name. Both lines are worked out again there, after the focus is set, and the FALSE return stays as it is.

The labels have to be found again in OnInitDialog, after the constructor's local pointers are gone. Registering them with RegisterControl under 1066 and 1067 makes them reachable through GetDlgItem without a new class member, and it gives tests a stable way to read them. Nothing changes for callers: GetPageKind and GetDialString keep their meaning, and no existing control gets another id.

A test should use a host whose directory has one ring group and one extension, and read both labels after setting the fields' texts. It should pin down the plain name, the prefixed text for the other kind, the empty line for an unknown number, for 0 and for an empty field, and an extension that the browse list would leave out. It should also cover a null host, a name containing "<b>", and a second showing after the directory has given the same number a new name.

@@ -5,6 +5,10 @@
  * from the party list, and OnOK passes the kind and the field's text to MakePageDialString. The
  * dial string is stored only when that check accepts the input, so callers should read it after
  * IDOK.
+ *
+ * Under each number field stands a name line. It follows the field's text and says whose number
+ * that is, so that the operator sees who will be paged before pressing Page. It only informs:
+ * whether a number is accepted is decided by MakePageDialString alone.
  */
 #include "CPageDialog.h"
 
@@ -19,13 +23,90 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace CallTargetRules;
+
+namespace
+{
+// The control ids of the name lines under the two number fields.
+constexpr int kRingGroupNameID = 1066;
+constexpr int kIntercomNameID = 1067;
+
+// The name of the ring group with this number, which may be empty; no value when the directory
+// has no such ring group.
+std::optional<CString> RingGroupName(const CSiteDirectory& directory, int nNumber)
+{
+    for (const CSiteDirectory::ResourceEntry& group : directory.RingGroups())
+    {
+        if (group.nNumber == nNumber)
+            return group.szName;
+    }
+    return std::nullopt;
+}
+
+// The same for a local extension. The whole table is searched and not the rows of the browse list,
+// because those leave out unregistered and inactive extensions, whose numbers can still be typed.
+std::optional<CString> ExtensionName(const CSiteDirectory& directory, int nNumber)
+{
+    for (const CSiteDirectory::ExtensionEntry& extension : directory.Extensions())
+    {
+        if (LeadingNumber(extension.displayNumber) == nNumber)
+            return extension.userName;
+    }
+    return std::nullopt;
+}
+
+// What the name line of a field says about the field's text: the name of the party of the field's
+// own kind, else the party of the other kind together with that kind, else nothing. nKind is 0 for
+// the ring group field and 1 for the intercom field.
+CString DescribeTarget(const CSiteDirectory* directory, int nKind, const CString& text)
+{
+    // An empty field gives 0, and so would an extension without a display number; the two must
+    // not be taken for a match.
+    const int nNumber = LeadingNumber(text);
+    if (!directory || nNumber == 0)
+        return CString();
+    const std::optional<CString> group = RingGroupName(*directory, nNumber);
+    const std::optional<CString> extension = ExtensionName(*directory, nNumber);
+    if (nKind == 0)
+    {
+        if (group)
+            return *group;
+        return extension ? "Extension: " + *extension : CString();
+    }
+    if (extension)
+        return *extension;
+    return group ? "Ring group: " + *group : CString();
+}
+
+// An empty name line. It keeps the height of one line while it is empty, so that the dialog does
+// not jump when a name appears, and it asks for no width, so that a long name is cut at the edge
+// instead of pressing on the other columns.
+QLabel* NameLine()
+{
+    QLabel* line = DialogKit::Label(QString());
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Brings a name line up to date with the text of its field and the directory as it is now.
+void UpdateNameLine(QWidget* line, const IConsoleModelHost* host, int nKind, const QLineEdit* edit)
+{
+    const CSiteDirectory* directory = host ? host->GetSiteDirectory() : nullptr;
+    const CString text = DescribeTarget(directory, nKind, FromQString(edit->text()));
+    static_cast<QLabel*>(line)->setText(ToQString(text));
+}
+} // namespace
 
 CPageDialog::CPageDialog(IConsoleModelHost* host, CWnd* pParent) : CDialog(935, pParent), m_pHost(host)
 {
@@ -59,10 +140,15 @@
     grid->addWidget(m_pRingGroup, 0, 0);
     grid->addWidget(m_pRingGroupEdit, 0, 1);
     grid->addWidget(m_pBrowseRingGroup, 0, 2);
-    grid->addWidget(m_pIntercom, 1, 0);
-    grid->addWidget(m_pIntercomEdit, 1, 1);
-    grid->addWidget(m_pBrowseIntercom, 1, 2);
-    grid->addWidget(m_pOverhead, 2, 0, 1, 3);
+    // Each name line has a row of its own and spans the columns of the field and its button.
+    auto* ringGroupName = RegisterControl(kRingGroupNameID, NameLine());
+    auto* intercomName = RegisterControl(kIntercomNameID, NameLine());
+    grid->addWidget(ringGroupName, 1, 1, 1, 2);
+    grid->addWidget(m_pIntercom, 2, 0);
+    grid->addWidget(m_pIntercomEdit, 2, 1);
+    grid->addWidget(m_pBrowseIntercom, 2, 2);
+    grid->addWidget(intercomName, 3, 1, 1, 2);
+    grid->addWidget(m_pOverhead, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -70,6 +156,12 @@
     layout->addWidget(box);
     layout->addLayout(DialogKit::ButtonRow({page, cancel}));
     setFixedWidth(380);
+
+    // textChanged reports typing, a number set from the browse list and a cleared field alike.
+    QObject::connect(m_pRingGroupEdit, &QLineEdit::textChanged, this,
+                     [this, ringGroupName] { UpdateNameLine(ringGroupName, m_pHost, 0, m_pRingGroupEdit); });
+    QObject::connect(m_pIntercomEdit, &QLineEdit::textChanged, this,
+                     [this, intercomName] { UpdateNameLine(intercomName, m_pHost, 1, m_pIntercomEdit); });
 
     QObject::connect(m_pRingGroup, &QRadioButton::clicked, this, [this] { OnRingGroup(); });
     QObject::connect(m_pIntercom, &QRadioButton::clicked, this, [this] { OnIntercom(); });
@@ -93,6 +185,10 @@
     m_pIntercomEdit->setEnabled(false);
     m_pBrowseIntercom->setEnabled(false);
     m_pRingGroupEdit->setFocus();
+    // A number can be left from an earlier showing, and the directory may have been loaded again
+    // since then, so the name lines are worked out anew.
+    UpdateNameLine(GetDlgItem(kRingGroupNameID), m_pHost, 0, m_pRingGroupEdit);
+    UpdateNameLine(GetDlgItem(kIntercomNameID), m_pHost, 1, m_pIntercomEdit);
     // By the MFC convention, FALSE says that the focus has already been set, so the framework does
     // not move it to the first control.
     return FALSE;
@@ -152,6 +248,8 @@
     // DoModal returns.
     CPVChooseParty choose(*m_pHost->GetSiteDirectory(), this);
     choose.SetKinds(nKind == 0 ? kPartyRingGroup : kPartyLocal);
+    // Only the number is taken over. Setting it raises textChanged, which looks the name up in the
+    // same way as for a typed number.
     if (choose.DoModal() == IDOK)
         (nKind == 0 ? m_pRingGroupEdit : m_pIntercomEdit)->setText(QString::number(choose.GetChosenNumber()));
 }
